The end-to-end vote tests leave gaps around the stored row. After a timed vote only the yes and no counts are compared, and after a lost central or a garbled frame nobody checks the record of who keyed. Both votes of the timed and lost-central tests press the same keys, so a key left over from the first would pass unseen. Please have these tests check the row fully against the keys pressed, along with its closing event. Also cover a vote in which all seven present members key, and a second vote on the same item with different keys.

The point of these end-to-end tests is the path from a key on a unit to the row in the archive, and the row is where they are thinnest. The timed vote compares `favorevoli` and `contrari` with 1 and stops there. The lost-central case adds `voti`, and the garbled-frame case adds `voti` and `astenuti`, but neither looks at `votanti`. So a row that counts one yes and one no but credits them to the wrong members passes the timed test.

The second weakness is in the choice of keys. The timed and lost-central tests each run two votes in a loop, and both votes press `{1, "yes"}` and `{2, "no"}`. If the program forgot to clear the previous vote, the leftovers would be identical to what the new vote is meant to store. The comparison with `voti` in the lost-central test cannot tell a fresh key from a stale one.

I want one place that says what a row must hold for a given set of keys. `VerificaRiga` takes the row and the list of person codes and keys, and works out the three counts, the per-seat string and the record of who keyed. The alternative is to write the missing literals into each test, but then the same facts about two keys stand in five expectations per test, and whoever changes the keys has to change them all in step.

The mapping itself is small. `Cifra` turns "yes" into 3, "no" into 6 and "abstain" into 5, and seats without a key hold 0. The 3, the 6 and the 0 are the characters the lost-central and garbled-frame tests already expect in `voti`. A key name outside those three is a mistake in the test, so it is reported as a failure instead of being silently counted as a missing vote.

Take the countdown case as an example, with member 1 pressing yes and member 2 pressing no. Today a row with `favorevoli` 1, `contrari` 1 and a `voti` string that begins with 63 passes, although the two members are swapped. With the full check the expected string begins with 36 and has 0 in the remaining seats, so the swapped row fails. An abstention counted by mistake also fails, because `astenuti` has to be 0.

The race case then presses the opposite keys, no for member 1 and yes for member 2. The counts are still 1 and 1, but the expected string now begins with 63. If the keys of the countdown vote survived into this one, the row would begin with 36 and the test would say so. The lost-central test gets the same treatment: its cable-pulled case uses the opposite keys of its silent case.

The row is also tied to the event log. `VerificaRiga` counts the "T" events whose `codVoto` is the row's `codice` and expects exactly one. This matters most for the timed vote, where the countdown and the operator's close compete: the letters show that one close was logged, and the code shows that it belongs to this row. I search by code rather than take the last "T", so that the check also works for an older row once a later vote has been stored.

I do not put the `presenti` field of the row into the shared check. Its value depends on whether it is taken before or after the silent members are sent out, and nothing in these tests settles that, so an expectation there would be a guess. The kind of vote is left out for a similar reason: after moving to another item the tests do not choose it again. The new test with everybody voting checks the kind itself, because it has just been chosen.

The first new test is the vote in which everybody present keys. All seven members press something: five yes, one no and one abstention. The console asks before closing only when somebody present has not voted, so here no answer is scripted, and the test also looks through the prompts shown to make sure that `kConferma` is not among them. Nobody may be sent out, so the events read "AEEEEEEEGVTH", with no "U" between the opening and the close.

Its step waits for two things before pressing "Chiusa": seven keys counted and `lstVotanti` empty. Waiting for the count alone is a trap, because on the radio central the event loop turns while keys are being read, and the list may lag behind the counter. For the outcome, five yes and one no make six voters, so half plus one is 4. The label must read "04", and the outcome "APPROVA".

The board must also get the results of that vote, with 07 present and 05 01 01 at the end of the row. The open vote test already looks for such a row with a hand-written loop and a flag, for 05 present and 03 01 01. I move that search into `RisultatiSulTabellone`, with the number present and the three counts as arguments. The open vote test keeps the same prefix and the same ending, and a failure still prints the frames.

The second new test votes twice on one item. In the first vote members 1, 2 and 3 press yes, no and abstain, and in the second members 1, 4 and 5 press abstain, yes and no. Member 1 changes key, members 2 and 3 fall silent and two new members key, so each way a leftover could show is covered. After the second vote both rows are checked again, which also pins that the first one has not been rewritten. At the end only members 1, 4 and 5 are present.

Between the two votes the members sent out by the close have to come back in. The garbled-frame test already does this inline for members 3 to 7, and `TornaInPresenza` takes it over. It goes through members 1 to 7 and clicks only those who are absent, so it serves whichever members were silent. It then asserts that seven are present, so a member who fails to come back stops the test there instead of showing up later as an odd row.

No check is given up for this. Where the shared check replaces hand-written expectations, it compares the same fields with the same values, except where the keys are deliberately exchanged, and it adds the ones that were missing. The program itself does not change, and both central models run the new tests, because they belong to the same parameterised fixture. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // A vote from the agenda item to the stored row, run against the simulated
 // central (both models) and the simulated LED board: an open vote with its
-// keys shown on the LED map, a secret vote that shows no key anywhere, a
-// roll call that corrects attendance, a timed vote closed by its countdown
-// while the operator's close races it, a central that goes away mid-vote
-// and a garbled frame.
+// keys shown on the LED map, a vote in which everybody keys, a second vote
+// on the same item, a secret vote that shows no key anywhere, a roll call
+// that corrects attendance, a timed vote closed by its countdown while the
+// operator's close races it, a central that goes away mid-vote and a
+// garbled frame.
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
@@ -23,6 +24,68 @@
         QString s;
         for (const RigaEvento& e : Eventi()) s += e.lettera;
         return s;
+    }
+
+    // The keys that count in a vote: person code and key, as Tasti takes
+    // them.
+    using Premuti = std::vector<std::pair<int, const char*>>;
+
+    // The character a key leaves in the row of an open vote.
+    static QChar Cifra(const char* tasto)
+    {
+        const QLatin1String t(tasto);
+        if (t == QLatin1String("yes")) return u'3';
+        if (t == QLatin1String("no")) return u'6';
+        if (t == QLatin1String("abstain")) return u'5';
+        ADD_FAILURE() << "no such key: " << tasto;
+        return u'0';
+    }
+
+    // The stored row of an open vote holds those keys and no other: the
+    // counts, the key of each seat and who keyed; one closing event "T"
+    // carries its code.
+    static void VerificaRiga(const RigaVoto& r, const Premuti& premuti)
+    {
+        SCOPED_TRACE(r.codice);
+        int favorevoli = 0, contrari = 0, astenuti = 0;
+        std::vector<std::pair<int, QChar>> cifre, votanti;
+        for (const auto& [codice, tasto] : premuti) {
+            const QChar c = Cifra(tasto);
+            if (c == u'3') ++favorevoli;
+            if (c == u'6') ++contrari;
+            if (c == u'5') ++astenuti;
+            cifre.emplace_back(codice, c);
+            votanti.emplace_back(codice, QChar(codice));
+        }
+        EXPECT_EQ(r.favorevoli, favorevoli);
+        EXPECT_EQ(r.contrari, contrari);
+        EXPECT_EQ(r.astenuti, astenuti);
+        EXPECT_EQ(r.voti, PerCodice(cifre, u'0'));
+        EXPECT_EQ(r.votanti, PerCodice(votanti, QChar(0)));
+        int chiusure = 0;
+        for (const RigaEvento& e : Eventi())
+            if (e.lettera == u"T" && e.codVoto == r.codice) ++chiusure;
+        EXPECT_EQ(chiusure, 1);
+    }
+
+    // Whether a results row is among the frames: the number present first,
+    // yes, no and abstain last.
+    static bool RisultatiSulTabellone(const QStringList& frame, const QString& presenti, const QString& conteggi)
+    {
+        const QString inizio = QStringLiteral("BOARD TEXT 1 [") + presenti + u' ';
+        for (const QString& l : frame)
+            if (l.startsWith(inizio) && l.endsWith(conteggi + u']')) return true;
+        return false;
+    }
+
+    // After a vote: back to attendance on the same item, whoever of the
+    // members 1 to 7 the close sent out in again.
+    void TornaInPresenza()
+    {
+        f->cmdVoto(2)->click();
+        for (int codice = 1; codice <= 7; ++codice)
+            if (!Presente(codice)) Clic(codice);
+        ASSERT_EQ(iPresenti, 7);
     }
 };
 
@@ -95,11 +158,8 @@
     // The board got the results (5 present; yes, no, abstain last on its
     // row) and then the map of the keys as the vote ended.
     const QStringList frame = Frame(chiusura);
-    bool risultati = false;
-    for (const QString& l : frame)
-        if (l.startsWith(QStringLiteral("BOARD TEXT 1 [05 ")) && l.endsWith(QStringLiteral("03 01 01]")))
-            risultati = true;
-    EXPECT_TRUE(risultati) << frame.join(u'\n').toStdString();
+    EXPECT_TRUE(RisultatiSulTabellone(frame, QStringLiteral("05"), QStringLiteral("03 01 01")))
+        << frame.join(u'\n').toStdString();
     EXPECT_TRUE(frame.contains(Mappa(QStringLiteral("21223")))) << frame.join(u'\n').toStdString();
 
     // Back to attendance: the counters and the seats as attendance again.
@@ -107,6 +167,71 @@
     EXPECT_EQ(f->lblVoto(3)->text(), QStringLiteral("00"));
     EXPECT_FALSE(f->lblEsito()->isVisible());
     EXPECT_NE(f->txtAnag(aPosti[size_t(Seggio(1))].iPulsanteAN)->BackColor(), 0xFF00);
+}
+
+TEST_P(VotoE2E, EverybodyVotesSoTheCloseAsksNothingAndSendsNobodyOut)
+{
+    const Premuti premuti{{1, "yes"}, {2, "yes"}, {3, "no"}, {4, "yes"}, {5, "abstain"}, {6, "yes"}, {7, "yes"}};
+    Prepara(u'P');
+    ASSERT_FALSE(HasFatalFailure());
+    ContaAperture();
+    int passo = 0, chiusura = 0;
+    Vota([&] {
+        if (passo == 0 && CentraleInVoto()) {
+            Tasti(premuti);
+            passo = 1;
+        } else if (passo == 1 && iVotiRicevuti >= 7 && f->lstVotanti()->ListCount() == 0) {
+            // Nobody is left to vote: no answer is prepared for the close.
+            chiusura = RigheTabellone();
+            passo = 2;
+            f->cmdVoto(3)->click();
+            return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(passo, 2);
+    for (const auto& v : (*ui)->Storia()) EXPECT_NE(v.testo, kConferma);
+
+    const auto voti = Voti();
+    ASSERT_EQ(voti.size(), 1u);
+    EXPECT_EQ(voti[0].tipo, QStringLiteral("P"));
+    VerificaRiga(voti[0], premuti);
+    for (int codice = 1; codice <= 7; ++codice) EXPECT_TRUE(Presente(codice)) << codice;
+    EXPECT_EQ(iPresenti, 7);
+    // No exit between the opening and the close.
+    EXPECT_EQ(Lettere(), QStringLiteral("AEEEEEEEGVTH"));
+
+    // Half the voters (5 yes and 1 no) plus one.
+    EXPECT_EQ(f->lblVoto(2)->text(), QStringLiteral("04"));
+    EXPECT_EQ(cEsito, QStringLiteral("APPROVA"));
+    const QStringList frame = Frame(chiusura);
+    EXPECT_TRUE(RisultatiSulTabellone(frame, QStringLiteral("07"), QStringLiteral("05 01 01")))
+        << frame.join(u'\n').toStdString();
+}
+
+TEST_P(VotoE2E, SecondVoteOnTheSameItemKeepsNothingOfTheFirst)
+{
+    // Member 1 changes key, 2 and 3 fall silent, 4 and 5 key only now.
+    const Premuti primo{{1, "yes"}, {2, "no"}, {3, "abstain"}};
+    const Premuti secondo{{1, "abstain"}, {4, "yes"}, {5, "no"}};
+    Prepara(u'P');
+    ASSERT_FALSE(HasFatalFailure());
+    VotaEChiude([&] { Tasti(primo); }, int(primo.size()));
+    ASSERT_EQ(Voti().size(), 1u);
+    VerificaRiga(Voti()[0], primo);
+    EXPECT_EQ(iPresenti, 3);
+
+    TornaInPresenza();
+    ASSERT_FALSE(HasFatalFailure());
+    VotaEChiude([&] { Tasti(secondo); }, int(secondo.size()));
+    // The second row has its own keys only, the first is as it was.
+    const auto voti = Voti();
+    ASSERT_EQ(voti.size(), 2u);
+    VerificaRiga(voti[0], primo);
+    VerificaRiga(voti[1], secondo);
+    for (int codice = 1; codice <= 7; ++codice)
+        EXPECT_EQ(Presente(codice), codice == 1 || codice == 4 || codice == 5) << codice;
+    EXPECT_EQ(iPresenti, 3);
 }
 
 TEST_P(VotoE2E, SecretVoteCountsTheKeysAndShowsThemNowhere)
@@ -267,6 +392,9 @@
         ContaAperture();
         int passo = 0;
         QStringList mostrati;
+        // The second vote has the keys of the first exchanged, so that one
+        // left over from the first would show in its row.
+        const Premuti premuti = caso.corsa ? Premuti{{1, "no"}, {2, "yes"}} : Premuti{{1, "yes"}, {2, "no"}};
         // The engine's ticks are the countdown's seconds.  The test lets
         // them through only once the keys are in, so that a slow machine
         // never sees the vote end before its keys have come; in the race it
@@ -302,7 +430,7 @@
             if (passo == 0 && CentraleInVoto()) {
                 EXPECT_TRUE(f->lblTempo(2)->isVisible());
                 EXPECT_FALSE(f->cmdVoto(2)->isVisible());
-                Tasti({{1, "yes"}, {2, "no"}});
+                Tasti(premuti);
                 // Members 3 to 7 do not vote: the close asks first.
                 if (!caso.corsa) dialoghi.AttendiMsg(kConferma, vbOK);
                 passo = 1;
@@ -339,8 +467,7 @@
         // One row, one opening and one close.
         const auto voti = Voti();
         ASSERT_EQ(voti.size(), righe + 1);
-        EXPECT_EQ(voti.back().favorevoli, 1);
-        EXPECT_EQ(voti.back().contrari, 1);
+        VerificaRiga(voti.back(), premuti);
         QString lettere;
         const auto tutti = Eventi();
         for (size_t i = size_t(eventi); i < tutti.size(); ++i)
@@ -378,9 +505,11 @@
         const size_t righe = Voti().size();
         ContaAperture();
         int passo = 0;
+        // Exchanged in the second vote: a key left over would show.
+        const Premuti premuti = caso.staccata ? Premuti{{1, "no"}, {2, "yes"}} : Premuti{{1, "yes"}, {2, "no"}};
         Vota([&] {
             if (passo == 0 && CentraleInVoto()) {
-                Tasti({{1, "yes"}, {2, "no"}});
+                Tasti(premuti);
                 passo = 1;
             } else if (passo == 1 && iVotiRicevuti >= 2) {
                 if (!caso.staccata) {
@@ -417,9 +546,7 @@
         EXPECT_FALSE(oComTLV.PortOpen());
         const auto voti = Voti();
         ASSERT_EQ(voti.size(), righe + 1);
-        EXPECT_EQ(voti.back().favorevoli, 1);
-        EXPECT_EQ(voti.back().contrari, 1);
-        EXPECT_EQ(voti.back().voti, PerCodice({{1, u'3'}, {2, u'6'}}, u'0'));
+        VerificaRiga(voti.back(), premuti);
         EXPECT_EQ(LettereEventi().mid(LettereEventi().size() - 3), (QStringList{"V", "T", "H"}));
         EXPECT_TRUE(f->cmdVoto(0)->isEnabled());
     }
@@ -441,9 +568,8 @@
             Prepara(u'P');
             ASSERT_FALSE(HasFatalFailure());
         } else {
-            f->cmdVoto(2)->click();
-            for (int codice = 3; codice <= 7; ++codice)
-                if (!Presente(codice)) Clic(codice);
+            TornaInPresenza();
+            ASSERT_FALSE(HasFatalFailure());
         }
         const size_t righe = Voti().size();
         ContaAperture();
@@ -474,10 +600,8 @@
         EXPECT_EQ(passo, 3);
         const auto voti = Voti();
         ASSERT_EQ(voti.size(), righe + 1);
-        EXPECT_EQ(voti.back().voti, PerCodice({{1, u'3'}, {2, u'6'}}, u'0'));
-        EXPECT_EQ(voti.back().favorevoli, 1);
-        EXPECT_EQ(voti.back().contrari, 1);
-        EXPECT_EQ(voti.back().astenuti, 0);
+        // Unit 1's spoilt key left nothing, its second one counts.
+        VerificaRiga(voti.back(), {{1, "yes"}, {2, "no"}});
     }
 }
 
